The scoring tests for the simlet and testlet panels build a question with one sub-question whose answer ids equal the row numbers. A panel that stored the row number in place of the AnsId would pass them, and so would a wrong verdict on a question with several sub-questions.

Cover both panels with answer ids that do not start at 1, with answers stored out of id order, and with complete three-part questions. For the three-part questions, check the stored answers, scores, credit, right/wrong verdict, and the Attempted and Incorrect flags. Keep the existing checks and case names.

The weakness starts in scoringIsExact. It builds its choices with `Choice{i + 1, ...}`, so the choice in row 1 has AnsId 1, the choice in row 2 has AnsId 2, and so on. Row number and AnsId are two different things that a panel has to translate between, and here they are always the same number. A panel that skipped the translation would still get the expected score in each of these cases.

The same test also puts exactly one sub-question into the question, through `addQuestion(bank, code, {sub})`. It then looks at the score of sub-question 1 and at QuestIds.Attempted. With a single sub-question, the score of the part and the verdict on the whole cannot differ. The logic header says that credit is the fraction of right sub-questions for simlets and testlets, and that right holds only when the whole question is right. A question with one part cannot show either rule.

I want to fix both together, because they come down to one question: after the candidate has worked through a question, is the right thing stored on the right rows, and does the program draw the right conclusion from it? This is what these two panels do and the single-part types do not, so it belongs in this file.

First I need a way to state the expected outcome for a whole question. I write a helper, storedAnswers, that gives one text per sub-question, with the SubQid, the ticked AnsIds and the score. A fully right question then reads "1:2=1", "2:1,3=1", "3:4=1". It selects AnsId and filters on AnsSel being non-zero, because the row that carries the tick is what I want to pin. The existing checks that go through ticks and score stay, so nothing they guard is lost. Comparing a whole QStringList also catches a save that disturbs a neighbouring sub-question.

Next I need to click an answer without assuming where it stands. Tests that address a row by number repeat the assumption I am trying to break. So a second helper, control, finds the answer label with a given text, reads the row number out of its object name, and returns the radio button or check box of that row. The tests can then say that OSPF or 23 is ticked and leave the position to the panel.

That helper would accept either kind of widget, whereas the present loop in scoringIsExact picks option or box from the type column, so a wrong widget kind would not go unnoticed there. I do not want to weaken that. The new loop therefore compares whether the found control is a QRadioButton with whether the type is "S" before it clicks.

For the scoring table I run each case twice, once with ids from 1 and once with ids from 4. The seven cases per panel are written out as rows that repeat the code and type on every line, and doubling that by hand would be hard to read. A small local struct with the cases, crossed with the two codes and the two first ids, keeps the table short. The names for ids from 1 stay as they are, for example "SML M: the key", and the others carry ", ids from 4" after the code.

Take the case "M: the key", where rows 1 and 3 are ticked and right. At present the choices have ids 1, 2 and 3, so a panel that writes to AnsId 1 and 3 by row number scores 1 and passes. With the first id at 4, the choices are 4, 5 and 6, and the expected record is "1:4,6=1". A panel that used the row numbers would find no such AnsId, and its record would have no tick on 4 or 6, so the comparison would fail.

For the whole question I write a separate test, wholeQuestionVerdict, that visits sub-questions 1 to 3 by their buttons, ticks the given texts, and leaves. It compares the stored record, then the credit, then right, and then the two flags in QuestIds. For example, OSPF, both private ranges and 22 give three right parts, credit 1, right true and Incorrect 0. Replacing 22 with 23 changes the last record to "3:5=0", the credit to two thirds and Incorrect to 1. I state these numbers outright, so a judge that is wrong about a mixed question cannot agree with itself and pass.

The other cases are a multiple-answer part with half its key ticked, one left empty, and a question where only the last part is right. In all of them the third sub-question gets a tick. I do this on purpose: the last save then always has an answer on screen, and the expectation that Attempted is 1 does not depend on how a panel treats leaving from an empty part. The nothing-ticked case keeps its place in the scoring table, where Attempted must be 0.

In scoringIsExact I also compare the judge's right with the expected score. With one sub-question they must agree, and the header says that a question without a key is wrong, so the cases without a key are covered as well. I leave Incorrect out of that table, since it belongs with the complete questions.

Four existing tests are good places to pin the id translation further. In answersAreStoredPerSubQuestion the candidate can go on to sub-question 3, tick 23, leave and come back. The record must hold "3:5=0" next to the unchanged answers of the other two, and 23 must be the ticked row again. In showAnswerAndHideAnswer, the key shown on sub-question 3 must be saved on AnsId 4, while sub-question 2, whose key was hidden, ends with no tick and score 0.

The two ordering tests are the other half of the problem, because there the ids start at 1 but the stored order is 3, 1, 2. The simlet keeps that order, so OSPF stands in row 3 and has to land on AnsId 2. The testlet sorts by AnsId, so showKey ticks OSPF in row 2, and leaving must store it on AnsId 2 too. In both I compare only the first entry of the record. The count there is 2 for three sub-questions, and I do not want these checks to say anything about the part beyond the count.

These expectations rest on the panels translating rows to ids in the way the interface comments imply, and I only know that from the headers and the checks around these places. If one of the new cases fails, that is probably a real defect in a panel's save. No program file needs to change for this, and the helpers use only Qt classes the file already works with.

@@ -110,6 +110,40 @@
     // value(0, -1) yields -1 when no sub-question row matches, which keeps a missing row apart
     // from a stored score of 0.
     return bank.ints(QStringLiteral("SELECT %1 FROM %2 WHERE Qid = ? AND SubQid = ?").arg(n.score, n.subs), {qid, sub}).value(0, -1);
+}
+
+// What is stored for the whole question, one text per sub-question in SubQid order: the SubQid, the
+// AnsIds of the ticked answer rows and the score. "2:1,3=1" is sub-question 2 with AnsIds 1 and 3
+// ticked and a score of 1; "3:=0" is sub-question 3 with nothing ticked.
+QStringList storedAnswers(TestDb &bank, const Names &n, int qid)
+{
+    QStringList out;
+    for (int sub : bank.ints(QStringLiteral("SELECT SubQid FROM %1 WHERE Qid = ? ORDER BY SubQid").arg(n.subs), {qid})) {
+        QStringList ids;
+        for (int id : bank.ints(QStringLiteral("SELECT AnsId FROM %1 WHERE Qid = ? AND SubQid = ? AND AnsSel <> 0 ORDER BY AnsId")
+                                    .arg(n.answers), {qid, sub}))
+            ids << QString::number(id);
+        out << QStringLiteral("%1:%2=%3").arg(QString::number(sub), ids.join(QLatin1Char(',')),
+                                              QString::number(score(bank, n, qid, sub)));
+    }
+    return out;
+}
+
+// Finds the radio button or check box of the answer row that reads `text`, wherever the panel put
+// that row. It returns null when no row reads so.
+QAbstractButton *control(PanelStand &s, const Names &n, const QString &text)
+{
+    const QString stem = n.label + QLatin1Char('(');
+    const QList<QLabel *> labels = s.area.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (!label->objectName().startsWith(stem) || label->text() != text)
+            continue;
+        const int row = label->objectName().mid(stem.size()).remove(QLatin1Char(')')).toInt();
+        if (QRadioButton *radio = option(s, n, row))
+            return radio;
+        return box(s, n, row);
+    }
+    return nullptr;
 }
 
 // Reads a widget's back colour as a plain number through backcolor::get, so that tests can compare
@@ -212,6 +246,17 @@
         QVERIFY(box(stand, n, 1)->isChecked());
         QVERIFY(!box(stand, n, 2)->isChecked());
         QVERIFY(box(stand, n, 3)->isChecked());
+
+        // Sub-question 3 numbers its answers from 4, so "23" is stored on AnsId 5. The other two
+        // keep their answers, and "23" is the row that comes back ticked.
+        QTest::mouseClick(button(stand, n, 3), Qt::LeftButton);
+        QTest::mouseClick(control(stand, n, QStringLiteral("23")), Qt::LeftButton);
+        QTest::mouseClick(button(stand, n, 1), Qt::LeftButton);
+        QCOMPARE(storedAnswers(bank, n, qid),
+                 (QStringList{QStringLiteral("1:3=0"), QStringLiteral("2:1,3=1"), QStringLiteral("3:5=0")}));
+        QTest::mouseClick(button(stand, n, 3), Qt::LeftButton);
+        QVERIFY(control(stand, n, QStringLiteral("23"))->isChecked());
+        QVERIFY(!control(stand, n, QStringLiteral("22"))->isChecked());
     }
 
     // A sub-question is right only when its ticks equal its key.
@@ -222,26 +267,34 @@
         QTest::addColumn<QList<bool>>("key");
         QTest::addColumn<QList<int>>("ticked");   // rows 1.. ticked
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("firstId");   // AnsId of row 1
+        struct Case { const char *name; QString type; QList<bool> key; QList<int> ticked; int expected; };
+        const QString single = QStringLiteral("S");
+        const QString multiple = QStringLiteral("M");
         // The key of the multiple-answer rows, with rows 1 and 3 right. Only ticking exactly {1,
         // 3} scores 1; a subset, every box and nothing all score 0.
         const QList<bool> twoOfThree{true, false, true};
-        for (const QString &code : {QStringLiteral("SML"), QStringLiteral("TL")}) {
-            const QByteArray c = code.toLatin1();
-            QTest::newRow(QByteArray(c + " M: the key").constData()) << code << QStringLiteral("M") << twoOfThree << QList<int>{1, 3} << 1;
-            QTest::newRow(QByteArray(c + " M: part of the key").constData()) << code << QStringLiteral("M") << twoOfThree << QList<int>{1} << 0;
-            QTest::newRow(QByteArray(c + " M: every box").constData()) << code << QStringLiteral("M") << twoOfThree << QList<int>{1, 2, 3} << 0;
-            QTest::newRow(QByteArray(c + " M: nothing").constData()) << code << QStringLiteral("M") << twoOfThree << QList<int>{} << 0;
+        const QList<Case> cases{
+            {" M: the key", multiple, twoOfThree, {1, 3}, 1},
+            {" M: part of the key", multiple, twoOfThree, {1}, 0},
+            {" M: every box", multiple, twoOfThree, {1, 2, 3}, 0},
+            {" M: nothing", multiple, twoOfThree, {}, 0},
             // A sub-question with no key row and nothing ticked still scores 0, so an empty tick
             // set matching an empty key does not count as right.
-            QTest::newRow(QByteArray(c + " M without a key, nothing ticked").constData()) << code << QStringLiteral("M") << QList<bool>{false, false}
-                                                                   << QList<int>{} << 0;
-            QTest::newRow(QByteArray(c + " S without a key").constData()) << code << QStringLiteral("S") << QList<bool>{false, false}
-                                                  << QList<int>{1} << 0;
-            QTest::newRow(QByteArray(c + " S: the key").constData()) << code << QStringLiteral("S") << QList<bool>{false, true} << QList<int>{2} << 1;
-        }
-    }
-    // Builds one sub-question whose choices have ids 1 upward with the key flags from the data
-    // row. It ticks by mouse, saves by leaving, and then checks the score and Attempted.
+            {" M without a key, nothing ticked", multiple, {false, false}, {}, 0},
+            {" S without a key", single, {false, false}, {1}, 0},
+            {" S: the key", single, {false, true}, {2}, 1},
+        };
+        // With ids from 4, no row number is an AnsId of the same row.
+        for (const QString &code : {QStringLiteral("SML"), QStringLiteral("TL")})
+            for (int firstId : {1, 4})
+                for (const Case &c : cases)
+                    QTest::newRow(QByteArray(code.toLatin1() + (firstId == 1 ? "" : ", ids from 4") + c.name).constData())
+                        << code << c.type << c.key << c.ticked << c.expected << firstId;
+    }
+    // Builds one sub-question whose choices have ids firstId upward with the key flags from the
+    // data row. It ticks by mouse, saves by leaving, and then checks the score, the AnsIds that
+    // hold the ticks, the verdict and Attempted.
     void scoringIsExact()
     {
         QFETCH(QString, code);
@@ -249,24 +302,86 @@
         QFETCH(QList<bool>, key);
         QFETCH(QList<int>, ticked);
         QFETCH(int, expected);
+        QFETCH(int, firstId);
         const Names n = names(code);
         TestDb bank;
         SubQuestion sub{1, QStringLiteral("Pick"), type, {}};
         for (int i = 0; i < key.size(); ++i)
-            sub.choices << Choice{i + 1, QStringLiteral("Choice %1").arg(i + 1), key.at(i)};
+            sub.choices << Choice{firstId + i, QStringLiteral("Choice %1").arg(i + 1), key.at(i)};
         const int qid = addQuestion(bank, code, {sub});
         PanelStand stand(code);
         stand.show(qid);
-        for (int i : ticked)
-            QTest::mouseClick(type == QLatin1String("S") ? static_cast<QWidget *>(option(stand, n, i))
-                                                         : static_cast<QWidget *>(box(stand, n, i)),
-                              Qt::LeftButton);
+        QStringList ids;
+        for (int i : ticked) {
+            QAbstractButton *row = control(stand, n, QStringLiteral("Choice %1").arg(i));
+            // Single-answer rows are radio buttons and multiple-answer rows are check boxes.
+            QCOMPARE(qobject_cast<QRadioButton *>(row) != nullptr, type == QLatin1String("S"));
+            QTest::mouseClick(row, Qt::LeftButton);
+            ids << QString::number(firstId + i - 1);
+        }
         stand.leave();
         QCOMPARE(score(bank, n, qid, 1), expected);
+        QCOMPARE(storedAnswers(bank, n, qid),
+                 QStringList{QStringLiteral("1:%1=%2").arg(ids.join(QLatin1Char(',')), QString::number(expected))});
+        // With one sub-question, the whole question is right exactly when that one is.
+        QCOMPARE(logic::typeLogic(code)->judge(qid).right, expected == 1);
         // Attempted is 1 exactly when at least one row was ticked, whether or not the ticks are
         // right.
         QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {qid}),
                  QList<int>{ticked.isEmpty() ? 0 : 1});
+    }
+
+    // The whole question: its credit is the fraction of right sub-questions, and only
+    // three right ones out of three make it right.
+    void wholeQuestionVerdict_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<QStringList>>("ticked");   // answer texts ticked in sub-questions 1 to 3
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("right");   // how many sub-questions are right
+        const QStringList ospf{QStringLiteral("OSPF")}, rip{QStringLiteral("RIP")};
+        const QStringList ranges{QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.0.0/16")};
+        const QStringList port22{QStringLiteral("22")}, port23{QStringLiteral("23")};
+        const QString sub1 = QStringLiteral("1:2=1"), sub2 = QStringLiteral("2:1,3=1"), sub3 = QStringLiteral("3:4=1");
+        // Sub-question 3 is ticked in each case, so the last save always has an answer to store.
+        for (const QString &code : {QStringLiteral("SML"), QStringLiteral("TL")}) {
+            const QByteArray c = code.toLatin1();
+            QTest::newRow(QByteArray(c + " all right").constData())
+                << code << QList<QStringList>{ospf, ranges, port22} << QStringList{sub1, sub2, sub3} << 3;
+            QTest::newRow(QByteArray(c + " last one wrong").constData())
+                << code << QList<QStringList>{ospf, ranges, port23} << QStringList{sub1, sub2, QStringLiteral("3:5=0")} << 2;
+            QTest::newRow(QByteArray(c + " part of a key").constData())
+                << code << QList<QStringList>{ospf, ranges.mid(0, 1), port22} << QStringList{sub1, QStringLiteral("2:1=0"), sub3} << 2;
+            QTest::newRow(QByteArray(c + " one left empty").constData())
+                << code << QList<QStringList>{ospf, QStringList(), port22} << QStringList{sub1, QStringLiteral("2:=0"), sub3} << 2;
+            QTest::newRow(QByteArray(c + " only the last one right").constData())
+                << code << QList<QStringList>{rip, ranges.mid(1, 1), port22}
+                << QStringList{QStringLiteral("1:1=0"), QStringLiteral("2:3=0"), sub3} << 1;
+        }
+    }
+    void wholeQuestionVerdict()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<QStringList>, ticked);
+        QFETCH(QStringList, stored);
+        QFETCH(int, right);
+        const Names n = names(code);
+        TestDb bank;
+        const int qid = addQuestion(bank, code, standardSubs());
+        PanelStand stand(code);
+        stand.show(qid);
+        for (int sub = 1; sub <= 3; ++sub) {
+            QTest::mouseClick(button(stand, n, sub), Qt::LeftButton);
+            for (const QString &text : ticked.at(sub - 1))
+                QTest::mouseClick(control(stand, n, text), Qt::LeftButton);
+        }
+        stand.leave();
+        QCOMPARE(storedAnswers(bank, n, qid), stored);
+        const logic::Judgement verdict = logic::typeLogic(code)->judge(qid);
+        QCOMPARE(verdict.credit, right / 3.0);
+        QCOMPARE(verdict.right, right == 3);
+        QCOMPARE(bank.ints(QStringLiteral("SELECT Attempted FROM QuestIds WHERE QId = ?"), {qid}), QList<int>{1});
+        QCOMPARE(bank.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {qid}), QList<int>{right == 3 ? 0 : 1});
     }
 
     // The key that Show Answer ticks is stored by the next save; turned off, it takes
@@ -313,6 +428,14 @@
         QCOMPARE(ticks(bank, n, qid, 2), QString());
         QCOMPARE(ticks(bank, n, qid, 1), QStringLiteral("2"));
         QCOMPARE(score(bank, n, qid, 1), 1);
+
+        // On sub-question 3 the key is "22", which the next save stores on AnsId 4.
+        QTest::mouseClick(button(stand, n, 3), Qt::LeftButton);
+        stand.panel->showKey();
+        QVERIFY(control(stand, n, QStringLiteral("22"))->isChecked());
+        QTest::mouseClick(button(stand, n, 1), Qt::LeftButton);
+        QCOMPARE(storedAnswers(bank, n, qid),
+                 (QStringList{QStringLiteral("1:2=1"), QStringLiteral("2:=0"), QStringLiteral("3:4=1")}));
     }
 
     void resetClearsTheWholeQuestion_data() { bothKinds_data(); }
@@ -412,6 +535,11 @@
         QVERIFY(button(stand, n, 3)->isEnabled());
         QCOMPARE(colour(button(stand, n, 2)), 0xFFFFFFu);
         QCOMPARE(rowTexts(stand, n), (QStringList{QStringLiteral("IGRP"), QStringLiteral("RIP"), QStringLiteral("OSPF")}));
+        // OSPF stands in row 3, but its tick is stored on AnsId 2 and comes back on row 3.
+        QTest::mouseClick(control(stand, n, QStringLiteral("OSPF")), Qt::LeftButton);
+        QTest::mouseClick(button(stand, n, 1), Qt::LeftButton);
+        QCOMPARE(storedAnswers(bank, n, qid).first(), QStringLiteral("1:2=1"));
+        QVERIFY(option(stand, n, 3)->isChecked());
         // Button 3 lies beyond the count of 2: the sub-question shows, the colours stay.
         QTest::mouseClick(button(stand, n, 3), Qt::LeftButton);
         QCOMPARE(child<QLabel>(&stand.area, "lblsimletqus(0)")->text(), QStringLiteral("Which port & service carries SSH?"));
@@ -447,6 +575,9 @@
         // The header text names the count of 2, not the three sub-questions that are stored.
         QVERIFY(child<QLabel>(&stand.area, "lblscqu(0)")->text().endsWith(
             QStringLiteral("It contains 2 questions that relate to the scenario below\n")));
+        // The key tick on OSPF is stored on AnsId 2, although OSPF is the last of the stored choices.
+        stand.leave();
+        QCOMPARE(storedAnswers(bank, n, qid).first(), QStringLiteral("1:2=1"));
     }
 
     void testletPicture_data()
